The refresh control tests only act out a server that answers every request. A page also has to end a refresh or a load-more when its request fails, and no case covers that. We want the failed path tested for the header and the footer: the strip goes idle and gives its room back, the rows stay, and a later pull asks again. Otherwise a strip stuck after a network error would go unnoticed.

The list in these tests stands in for a paged server, and its replies only know success. When the reply to headerRefreshing comes, it sets rows to 10 and pagesLeft to 2 and reloads the table, whatever happened before. The reply to footerRefreshing has one special branch, for pagesLeft == 0, and that branch ends in endRefreshingWithNoMoreData. A failed request is a different outcome: no data has come, but there may still be more to load. RefreshView documents endRefreshing as the call for data that has come or failed, so the failure half of that contract has no test.

I want the fake to fail on demand, so I give it a switch, repliesFail, which is false by default. Both replies read it when they arrive, and when it is set they only call endRefreshing on their own strip and return. The existing cases never set it, so they follow the same path as today. The alternative is to have the test call endRefreshing itself while a request is pending. The fake's delayed reply would still arrive afterwards and change the rows, so the test would describe a late success and not a failure.

The order of the checks matters in the footer. The failure check has to come before the pagesLeft == 0 check, because a request that failed cannot report that the list is complete. With ten rows and pagesLeft at 2, a load-more today gets past that check and goes on to deliver a page. With repliesFail set, the same request leaves rows at 10 and pagesLeft at 2, so the page is still there for the next attempt. A refresh that fails on a list of 20 rows would likewise keep 20, where today's reply always sets rows to 10.

The new case should pin down what a user sees after each failure. The strip is no longer refreshing, its text is back to kIdleText, the inset on its edge is 0 and the table still has ten rows. For the footer I also check that the inset equals RefreshFooter::kHeight before the reply, so that the later 0 shows room given back and not room that was never taken. I advance the clock once more after each failed reply, because the strip probably still slides away on screen at that moment, and the next pull should start from a list at rest.

Going idle is only half of the behaviour, since a strip could look idle and still ignore the finger. So the case then clears repliesFail and pulls both ways again. The second load-more must bring loads to 2 and the table to 20 rows, and the second refresh must bring refreshes to 2 and the table back to 10. The drop from 20 to 10 also shows that the successful refresh really replaced the list.

@@ -30,9 +30,16 @@
         cell->textLabel()->setText("视频" + std::to_string(ip.row));
         return cell;
     }
+    // While set, replies bring an error instead of data: the rows and the pages left stay.
+    bool repliesFail = false;
+
     void headerRefreshing() {
         ++refreshes;
         base::dispatchAfter(1, [this] {
+            if (repliesFail) {
+                header->endRefreshing();
+                return;
+            }
             rows = 10;
             pagesLeft = 2;
             table.lock()->reloadData();
@@ -43,6 +50,10 @@
     void footerRefreshing() {
         ++loads;
         base::dispatchAfter(1, [this] {
+            if (repliesFail) {
+                footer->endRefreshing();
+                return;
+            }
             if (pagesLeft == 0) {
                 footer->endRefreshingWithNoMoreData();
                 return;
@@ -140,6 +151,36 @@
     EXPECT_EQ(list->loads, 4);
 }
 
+TEST_F(RefreshControlTest, AFailedReplyGivesTheRoomBackAndALaterPullAsksAgain) {
+    list->repliesFail = true;
+    ASSERT_TRUE(driver.loadMore(*table));
+    EXPECT_EQ(table->contentInset().bottom, RefreshFooter::kHeight);
+    advance(1);  // the error
+    EXPECT_FALSE(list->footer->isRefreshing());
+    EXPECT_EQ(list->footer->displayedText(), RefreshFooter::kIdleText);  // not "no more"
+    EXPECT_EQ(table->contentInset().bottom, 0);
+    EXPECT_EQ(table->numberOfRowsInSection(0), 10);
+    advance(1);
+    ASSERT_TRUE(driver.pullToRefresh(*table));
+    advance(1);
+    EXPECT_FALSE(list->header->isRefreshing());
+    EXPECT_EQ(list->header->displayedText(), RefreshHeader::kIdleText);
+    EXPECT_EQ(table->contentInset().top, 0);
+    EXPECT_EQ(table->numberOfRowsInSection(0), 10);
+    advance(1);
+
+    // The network is back: both strips work as if nothing had happened.
+    list->repliesFail = false;
+    EXPECT_TRUE(driver.loadMore(*table));
+    EXPECT_EQ(list->loads, 2);
+    advance(1);
+    EXPECT_EQ(table->numberOfRowsInSection(0), 20);
+    EXPECT_TRUE(driver.pullToRefresh(*table));
+    EXPECT_EQ(list->refreshes, 2);
+    advance(1);
+    EXPECT_EQ(table->numberOfRowsInSection(0), 10);
+}
+
 // A page that runs under see-through bars: the list's edges lie under them, which take the
 // touches there, and its insets keep its ends clear of them.
 TEST_F(RefreshControlTest, PullsStartPastBarsLaidOverTheListsEdges) {
